Several of the small pictures drawn for the view and the portraits fill their main shapes with one or two flat tones: the Berzerker axe and its burst, the mental shield, the Curse bones and jaw, the hit splash and its drops, and the poison bubbles. The firewall bricks are lit from above only. The Curse skull, by contrast, is shaded from the upper left, so parts of one picture look as if they were lit differently. Light these shapes from the upper left as well, within their own colour ramps. Silhouettes, picture sizes and the dark plate for the damage number must stay as they are.

The canvas these pictures are drawn on has a shading convention: `ShadedEllipse` paints bands of one ramp, lit from the upper left, with level `high` on the lit side and level `low` on the far side. The skull in `Curse` uses it with levels 8 to 14 of `kMatPurple`. The shapes around it do not. The jaw directly under the skull is a flat `Rect` at level 9, and both bones are a single `Tone(kMatSand, 13)`.

The same gap shows up elsewhere. The axe head is one polygon at `Tone(kMatMetal, 11)`, its haft is one tone of wood, and both cutting edges get level 15 although one faces the light and the other faces away. The bursts behind the axe and in `HitMark` are flat polygons laid over each other. `MentalShield` splits its plate at column 8 into level 10 and level 8, which reads as a fold down the middle and not as light from one corner.

The cause is simple: the canvas offers shaded ellipses and shaded columns, but nothing equivalent for a polygon, a thick line or a shape assembled from several calls. Whoever draws such a shape has to pick one colour for it. So I need a way to shade an arbitrary painted shape, and it can live in the anonymous namespace here, because the need comes from these pictures.

I considered `Rim`, which the canvas already declares for darkening the lower right edge. It paints one level of one material on border pixels, so it gives a dark edge and no gradient, and on a picture that mixes wood, metal and red it would put the wrong hue on some edges. I also considered choosing two or three tones by hand for each shape, as the shield does now, but that repeats the same decision in each place and makes it easy to drift from the common light direction.

Instead, `ShadeShape` takes a second canvas as a mask. The shape is drawn there with the usual calls, in any colour, and then its opaque pixels are painted onto the target with a level chosen by position. With light from the upper left, `x + y` measures how far a pixel is from the light. The function finds the smallest and largest `x + y` among the opaque pixels and interpolates from `high` to `low` between them, so each shape uses its full range whatever its size or place. `ShadedPolygon` is a thin wrapper, because the axe head and the four bursts are all polygons.

The shield shows the effect in numbers. Its plate covers `x + y` from 2 at the pixel (1, 1) to 22 along the lower right edge, and I shade it from 12 down to 6. The pixel (1, 2) is level 10 today and becomes 12. The pixel (14, 8) goes from 8 to 6. The most telling one is (7, 14), at the very bottom tip: today it is level 10, as bright as the upper left, because only its column counts; its `x + y` is 21, so it becomes level 6. The bright top row at level 13 is still painted afterwards, so it stays.

For most of the other shapes I centre the range on the level they have now, so the overall brightness hardly moves. Wood at 10 becomes 8 to 12, metal at 11 becomes 9 to 13, the bones at 13 become 11 to 15, and the jaw at 9 becomes 7 to 11. The bursts behind the axe go from 7 and 10 to 5 to 9 and 8 to 12, which keeps the inner burst lighter than the outer one around it. On the axe, the edge that faces the light keeps level 15 and the opposite edge drops to 13, still well above the metal beside it.

The bones need a decision of their own. Shading both on one mask would stretch the range across the whole cross, and the bone that rises to the right would only receive the middle of it. Giving each bone its own mask, with its two knobs, lets both run from 15 to 11. The second bone is painted over the first, which is the same order as today, and the skull and jaw still go on top of both.

In `HitMark` the splash takes levels 6 to 10 and 9 to 13 around today's 8 and 11, and the drops can use `ShadedEllipse` directly, since they are ellipses already. The darkest splash level, 6, stays above the plate's outer rim at level 4 and the outline at level 2, so both remain distinct. The plate is drawn after the splash and I leave it alone, because the damage number is written on it and needs an even, dark background.

The poison bubbles are rings with a hole, so an ordinary shaded ellipse does not suit them: the band that matters is what remains after the middle is cleared. I build each ring on its own canvas, clear the middle there, and then shade the ring onto the picture. Clearing on a separate canvas also means that opening a bubble can no longer erase something else already painted in the picture. The ring uses 9 to 13, a little darker on average than today's 12, so that the glint at level 15 still stands out against its brightest part.

The firewall bricks are too small to deserve a mask each, and their courses are already computed per pixel. They have a light top row at level 10 and a darker second row at level 8, which is light from straight above. Naming the position along the brick is enough: the first column after a joint gets one level more and the last column before the next joint one level less. A full brick's top row then reads 11, 10, 10, 10, 9 and the row below it 9, 8, 8, 8, 7. The joints stay stone at level 4.

Two edge cases in `ShadeShape` need care. An empty mask has no opaque pixel, so the second pass paints nothing and the starting values of `nearest` and `farthest` do not matter. A shape that lies on a single diagonal would give a span of zero; I use 1 there, which puts the whole shape at level `high` without a division by zero. Rounding goes through `std::lround`, which this code already uses for the poison surface.

The callers pick these pictures by record or by effect number and take the finished canvas, so no signature has to move. Because the shading only goes where a mask is opaque, and the masks are drawn with the same coordinates as the flat fills, the silhouettes and therefore the outlines should come out the same. Every shaded colour still comes from `Tone`, so the pictures stay on exact palette entries.

A test should pin down those two properties first: the set of opaque pixels of each affected picture matches the present one, and the painted colours are ramp entries. Beyond that, a few single pixels are worth fixing, such as the shield's (1, 2) at purple level 12 and (7, 14) at purple level 6, together with the plate in `HitMark` staying at red level 0 where the number goes. The choice of levels is a matter of taste, so I would also look at the pictures at game size before settling them.

@@ -21,6 +21,37 @@
   return points;
 }
 
+// Paints the opaque pixels of shape onto c in bands of one ramp, lit from
+// the upper left as ArtCanvas::ShadedEllipse is: the pixels nearest the
+// light take level high, the farthest ones level low. Only where shape is
+// painted counts, not the colour it is painted in.
+void ShadeShape(ArtCanvas& c, const ArtCanvas& shape, ArtMaterial material, int low, int high) {
+  // The light comes down the diagonal, so x + y grows with the distance
+  // from it.
+  i32 nearest = shape.Width() + shape.Height(), farthest = 0;
+  for (i32 y = 0; y < shape.Height(); ++y)
+    for (i32 x = 0; x < shape.Width(); ++x) {
+      if (!shape.Opaque(x, y)) continue;
+      if (x + y < nearest) nearest = x + y;
+      if (x + y > farthest) farthest = x + y;
+    }
+  // A shape on a single diagonal has no far side: all of it is lit.
+  const double span = farthest > nearest ? farthest - nearest : 1;
+  for (i32 y = 0; y < shape.Height(); ++y)
+    for (i32 x = 0; x < shape.Width(); ++x) {
+      if (!shape.Opaque(x, y)) continue;
+      const double away = (x + y - nearest) / span;
+      c.Set(x, y, Tone(material, high - (int)std::lround(away * (high - low))));
+    }
+}
+
+// A filled polygon shaded the same way.
+void ShadedPolygon(ArtCanvas& c, const std::vector<ArtPoint>& points, ArtMaterial material, int low, int high) {
+  ArtCanvas shape(c.Width(), c.Height());
+  shape.Polygon(points, Ink());
+  ShadeShape(c, shape, material, low, high);
+}
+
 // Bless: a golden halo over a radiant light.
 ArtCanvas Bless() {
   ArtCanvas c(kIconSize, kIconSize);
@@ -49,8 +80,12 @@
   for (i32 y = 9; y < 15; ++y)
     for (i32 x = 1; x < 15; ++x) {
       const i32 course = (y - 9) / 3, yy = (y - 9) % 3;
-      const bool joint = yy == 2 || (x + course * 3) % 6 == 0;
-      c.Set(x, y, joint ? Tone(kMatStone, 4) : Tone(kMatRed, yy == 0 ? 10 : 8));
+      const i32 along = (x + course * 3) % 6;
+      const bool joint = yy == 2 || along == 0;
+      // Each brick is lit from the upper left: its top row is the lighter
+      // one, its left end a level up and its right end a level down.
+      const int level = (yy == 0 ? 10 : 8) + (along == 1 ? 1 : 0) - (along == 5 ? 1 : 0);
+      c.Set(x, y, joint ? Tone(kMatStone, 4) : Tone(kMatRed, level));
     }
   c.Outline(Ink());
   return c;
@@ -76,22 +111,27 @@
   ArtCanvas axe(kIconSize, kIconSize);
   const double hx = 0.6, hy = -0.8;  // up the haft
   const double px = 0.8, py = 0.6;   // across it
-  axe.ThickLine(3.5, 14.5, 10.5, 5, 0.85, Tone(kMatWood, 10));
+  ArtCanvas haft(kIconSize, kIconSize);
+  haft.ThickLine(3.5, 14.5, 10.5, 5, 0.85, Ink());
+  ShadeShape(axe, haft, kMatWood, 8, 12);
   const double cx = 10.2, cy = 4.8;
   auto at = [&](double along, double across) {
     return ArtPoint{cx + hx * along + px * across, cy + hy * along + py * across};
   };
-  axe.Polygon(
+  ShadedPolygon(
+      axe,
       {at(1, 0.8), at(3.0, 4.2), at(-3.0, 4.2), at(-1, 0.8), at(-1, -0.8), at(-3.0, -4.2), at(3.0, -4.2), at(1, -0.8)},
-      Tone(kMatMetal, 11));
+      kMatMetal, 9, 13);
   for (double side : {4.0, -4.0}) {
     const ArtPoint a = at(2.8, side), b = at(-2.8, side);
-    axe.ThickLine(a.x, a.y, b.x, b.y, 0.45, Tone(kMatMetal, 15));
+    // The negative side is the upper left one, toward the light.
+    const int level = side < 0 ? 15 : 13;
+    axe.ThickLine(a.x, a.y, b.x, b.y, 0.45, Tone(kMatMetal, level));
   }
   axe.Outline(Ink());
   ArtCanvas c(kIconSize, kIconSize);
-  c.Polygon(Burst(8, 8.5, 9, 7.8, 4.6, 1.4, 5), Tone(kMatRed, 7));
-  c.Polygon(Burst(8, 8.5, 9, 5.2, 3.2, 0.8, 6), Tone(kMatRed, 10));
+  ShadedPolygon(c, Burst(8, 8.5, 9, 7.8, 4.6, 1.4, 5), kMatRed, 5, 9);
+  ShadedPolygon(c, Burst(8, 8.5, 9, 5.2, 3.2, 0.8, 6), kMatRed, 8, 12);
   c.Outline(Ink());
   c.Stamp(axe, 0, 0);
   return c;
@@ -100,10 +140,12 @@
 // Mental shield: a violet shield with a watchful eye.
 ArtCanvas MentalShield() {
   ArtCanvas c(kIconSize, kIconSize);
+  ArtCanvas plate(kIconSize, kIconSize);
   for (i32 y = 1; y < 15; ++y) {
     const i32 half = y < 9 ? 7 : 7 - (y - 8);
-    for (i32 x = 8 - half; x < 8 + half; ++x) c.Set(x, y, Tone(kMatPurple, x < 8 ? 10 : 8));
-  }
+    plate.Rect(8 - half, y, half * 2, 1, Ink());
+  }
+  ShadeShape(c, plate, kMatPurple, 6, 12);
   c.Rect(1, 1, 14, 1, Tone(kMatPurple, 13));
   c.Ellipse(8, 7.5, 5.0, 2.4, Tone(kMatSky, 15));
   c.Ellipse(8, 7.5, 2.0, 2.0, Tone(kMatSky, 7));
@@ -116,13 +158,24 @@
 // Curse: a violet skull over crossed bones.
 ArtCanvas Curse() {
   ArtCanvas c(kIconSize, kIconSize);
-  const Rgb bone = Tone(kMatSand, 13);
-  c.ThickLine(2.5, 10.5, 13.5, 14.5, 0.9, bone);
-  c.ThickLine(2.5, 14.5, 13.5, 10.5, 0.9, bone);
-  for (const ArtPoint& end : {ArtPoint{2, 10}, ArtPoint{14, 10}, ArtPoint{2, 15}, ArtPoint{14, 15}})
-    c.Ellipse(end.x, end.y, 1.4, 1.4, bone);
+  // Each bone is shaded on its own, so both run through the whole range.
+  const struct {
+    ArtPoint from, to, leftKnob, rightKnob;
+  } bones[] = {
+      {{2.5, 10.5}, {13.5, 14.5}, {2, 10}, {14, 15}},
+      {{2.5, 14.5}, {13.5, 10.5}, {2, 15}, {14, 10}},
+  };
+  for (const auto& bone : bones) {
+    ArtCanvas shape(kIconSize, kIconSize);
+    shape.ThickLine(bone.from.x, bone.from.y, bone.to.x, bone.to.y, 0.9, Ink());
+    shape.Ellipse(bone.leftKnob.x, bone.leftKnob.y, 1.4, 1.4, Ink());
+    shape.Ellipse(bone.rightKnob.x, bone.rightKnob.y, 1.4, 1.4, Ink());
+    ShadeShape(c, shape, kMatSand, 11, 15);
+  }
   c.ShadedEllipse(8, 6, 5, 4.8, kMatPurple, 8, 14);
-  c.Rect(5, 9, 6, 3, Tone(kMatPurple, 9));
+  ArtCanvas jaw(kIconSize, kIconSize);
+  jaw.Rect(5, 9, 6, 3, Ink());
+  ShadeShape(c, jaw, kMatPurple, 7, 11);
   c.Rect(5, 5, 2, 2, Ink());
   c.Rect(9, 5, 2, 2, Ink());
   c.Set(8, 8, Ink());
@@ -150,11 +203,11 @@
 ArtCanvas HitMark() {
   constexpr i32 n = 36;
   ArtCanvas c(n, n);
-  c.Polygon(Burst(18, 17.5, 14, 18.5, 11.0, 5.0, 11), Tone(kMatRed, 8));
-  c.Polygon(Burst(18, 17.5, 14, 15.5, 10.0, 3.5, 12), Tone(kMatRed, 11));
+  ShadedPolygon(c, Burst(18, 17.5, 14, 18.5, 11.0, 5.0, 11), kMatRed, 6, 10);
+  ShadedPolygon(c, Burst(18, 17.5, 14, 15.5, 10.0, 3.5, 12), kMatRed, 9, 13);
   // Drops flung off the splash.
   const struct { double x, y, r; } drops[] = {{3, 4, 1.3}, {33, 5, 1.0}, {2, 31, 1.0}, {33.5, 31, 1.3}};
-  for (const auto& d : drops) c.Ellipse(d.x, d.y, d.r, d.r, Tone(kMatRed, 9));
+  for (const auto& d : drops) c.ShadedEllipse(d.x, d.y, d.r, d.r, kMatRed, 7, 11);
   c.Outline(Tone(kMatRed, 2));
   // The dark plate the damage is written on, its corners cut, with a
   // darker red rim between it and the splash.
@@ -176,14 +229,18 @@
   const struct {
     double x, y, r;
   } bubbles[] = {{5, 7, 2.5}, {13, 3.5, 1.6}, {20.5, 7.5, 2.9}, {27, 3, 1.7}, {31.5, 8.5, 1.5}};
-  // Rings, open in the middle so the face shows through, each with a glint.
+  // Rings, open in the middle so the face shows through, each shaded from
+  // the upper left and with a glint there. A ring is opened on a canvas of
+  // its own, so clearing its middle touches nothing else.
   for (const auto& b : bubbles) {
-    c.Ellipse(b.x, b.y, b.r, b.r, Tone(kMatLeaf, 12));
+    ArtCanvas ring(w, h);
+    ring.Ellipse(b.x, b.y, b.r, b.r, Ink());
     for (i32 y = (i32)(b.y - b.r); y <= (i32)(b.y + b.r); ++y)
       for (i32 x = (i32)(b.x - b.r); x <= (i32)(b.x + b.r); ++x) {
         const double dx = x + 0.5 - b.x, dy = y + 0.5 - b.y, inner = b.r - 1.1;
-        if (inner > 0.4 && dx * dx + dy * dy < inner * inner) c.Clear(x, y);
+        if (inner > 0.4 && dx * dx + dy * dy < inner * inner) ring.Clear(x, y);
       }
+    ShadeShape(c, ring, kMatLeaf, 9, 13);
     c.Set((i32)(b.x - b.r * 0.45), (i32)(b.y - b.r * 0.45), Tone(kMatLeaf, 15));
   }
   c.Outline(Tone(kMatLeaf, 1));
